When the help panel changes width, the page's text wraps again and its items change height, but the scroll offset stays at the same pixel value. Someone reading halfway down a page therefore finds a different paragraph, or even a different item, at the top after a resize. The item being read should stay at the top of the viewport, at about the same point in its text, as far as the column's new length allows. A change of height alone should not lose the place either. Opening a page must still start at its top.

The help column is rebuilt on every resize. `resized` gives `scroller` its new bounds and calls `arrangeContent`, which leads to `Content::arrange`. That function clears `layouts`, lays each item out at the new width and finishes with `setSize`. No step in this sequence looks at the scroll position, so the viewport keeps its old pixel offset wherever that offset is still valid.

A pixel offset only identifies a piece of text while the row heights stay the same. The rows are as tall as their wrapped text plus `itemGap`, so a narrower column makes them taller and a wider one makes them shorter. The error also adds up over all the rows above the view, so it is worst near the end of a long page, where finding the paragraph again takes the most effort.

An example shows the size of the shift. Suppose three items are 100, 120 and 200 px tall, so the column is 486 px tall with its three gaps, and a 300 px viewport is scrolled to 182. The second row starts at 122, so the view's top is 60 px into the second item, halfway through it. After narrowing, suppose the heights are 140, 160 and 270. The second row now starts at 162, but the offset is still 182, which is only 20 px, or one eighth, into that item.

What I want to carry across a new layout is therefore an item index and a position within that item, not a pixel count. For a view top that falls inside the text, I store the fraction of the text height. In the example that is item 1 at 0.5, which becomes 162 + 80 = 242 after narrowing. A view top that falls in the gap below an item needs separate treatment, because the gap does not scale with the text. There I store the pixels past the end of the text, so an offset of 110 in the old layout, 10 px into the first gap, becomes 150 in the new one.

I considered scaling the offset by the ratio of the new column height to the old one, which would be a single multiplication. It is less accurate, because items do not all grow by the same factor: short titles may still fit on one line while long paragraphs gain several, and the gaps stay at 22 px. The fraction within one item has a little of the same inaccuracy, but it is confined to that item and cannot accumulate over the rows above it. Tracking the exact character at the top would be finer still, but it would depend on how the mixed Latin and Chinese layout numbers its lines, and I do not want this code tied to that.

The work belongs in `Content::arrange`, because only `Content` can read `layouts`, which is private to it, and because the old layouts still exist when the function starts. The viewport scrolls by moving the column upwards, so `-getY()` is the column position at the view's top edge. It has to be read before `layouts.clear()` and also before `setSize`, since a shorter column lets the viewport pull the offset back. After `setSize`, the function finds the enclosing `juce::Viewport` and sets the new vertical position, passing the current horizontal one through unchanged. A `Content` that is not inside a viewport is simply laid out as it is today.

The order of operations in `resized` matters too. If the viewport becomes narrower and taller at the same time, giving it its full height first limits the offset against the old, shorter column. In the example, growing from 300 to 450 px would cut the offset from 182 to 36 before `arrange` could read it, and the place recorded would be in the first item. So I first give the viewport its new width with the smaller of its old and new heights, then lay the column out, then apply the final bounds.

The smaller height is safe at both moments. It is no taller than the old viewport, so the old offset remains valid until it has been read. It is also no taller than the final one, so the restored offset is not limited more strictly than the final height requires. In the same example, `arrange` restores 242, and the final height of 450 then limits it to 636 - 450 = 186. That is still inside the second item and is as close as the column's end permits.

`showPage` needs its own adjustment. When it calls `arrangeContent`, `layouts` still holds the previous page, so a recorded place would refer to that page's items and would mean nothing on the new one. Today the scroll to the top comes last, which would hide the problem. I prefer to scroll to the top before the layout, so that the place carried over is the start of the first item and the result is 0. Either way the page opens at its top, and calls such as `showPage (0)` and `showPage (9)` behave as before for their callers.

Recording a place and finding it again both walk the rows, just as `arrange` and `paint` do. The present comment on `itemGap` already warns that two copies of the row height must change together, and four copies would be fragile. A single function for the height of a row, used by all of them, removes that risk, and the comment has to be rewritten accordingly. The painted result stays the same, because the sum is the same.

A few edge cases follow from this. An offset of 0 gives the first item at fraction 0 and returns 0, so a reader at the top stays there. A change of height alone produces the same row heights, so rounding brings back the same integer offset before the final height is applied. Each change of width rounds the offset by at most half a pixel, which could drift slightly over a long drag but should stay small next to a line of text. With no layouts yet, as on the first pass through the constructor, the place defaults to the start.

A test can set a panel size, scroll `viewport()` to a point well down a long page, narrow the panel and check that the offset grows, since the rows above have become taller. It should also change the height only, choosing an offset that stays valid at both heights, and expect the same offset. Calling `showPage` from a scrolled position should give 0. The narrower and taller case deserves its own check, because it is the one that depends on the order in `resized`.

@@ -2,9 +2,10 @@
  * Builds the help overlay: a column of page buttons on the left and a viewport on the right
  * holding a Content column, which lays each help item out as mixed Latin and Chinese text and
  * paints it with a bullet. A page button calls showPage, which updates the toggles, hands Content
- * that page's items, lays them out at the viewport's width and scrolls back to the top. Content
+ * that page's items, scrolls back to the top and lays them out at the viewport's width. Content
  * paints only what its last arrange built, so every change of items or width must be followed by
- * an arrange; showPage and resized both do this through arrangeContent.
+ * an arrange; showPage and resized both do this through arrangeContent. An arrange also keeps the
+ * reader's place: the text at the top of the viewport stays there when the rows change height.
  */
 #include "NimbHelpPanel.h"
 
@@ -13,13 +14,58 @@
 
 namespace
 {
-// Space after each item. arrange adds it to the column's height and paint adds it to y, so the two
-// must change together or items will overlap or drift apart.
+// Space after each item.
 constexpr int itemGap = 22;
+
+// Height of one item's row: its text and the gap below. Everything that steps through the column
+// uses this, so that layout, painting and scrolling agree on where each item starts.
+float rowHeight (const juce::TextLayout& layout)
+{
+    return layout.getHeight() + (float) itemGap;
+}
+
+// A position in the column that still means the same text after the items are laid out again at
+// another width. The text grows and shrinks with the width, so the position inside it is a
+// fraction; the gap does not, so the position inside that is in pixels.
+struct ReadingPlace
+{
+    size_t item = 0;
+    float textFraction = 0.0f;
+    float gapOffset = 0.0f;
+};
+
+ReadingPlace placeAt (const std::vector<juce::TextLayout>& layouts, float y)
+{
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        const auto textHeight = layouts[i].getHeight();
+        if (y < textHeight)
+            return { i, y / textHeight, 0.0f };
+        if (y < rowHeight (layouts[i]))
+            return { i, 1.0f, y - textHeight };
+        y -= rowHeight (layouts[i]);
+    }
+    return {};
+}
+
+float positionOf (const ReadingPlace& place, const std::vector<juce::TextLayout>& layouts)
+{
+    if (place.item >= layouts.size())
+        return 0.0f;
+
+    float y = 0.0f;
+    for (size_t i = 0; i < place.item; ++i)
+        y += rowHeight (layouts[i]);
+    return y + place.textFraction * layouts[place.item].getHeight() + place.gapOffset;
+}
 }
 
 void NimbHelpPanel::Content::arrange (int width)
 {
+    // The viewport scrolls by moving this column up, so -getY() is the position at the view's top
+    // edge. It is read first, while the old layouts exist and before setSize can shift the column.
+    const auto place = placeAt (layouts, (float) -getY());
+
     // paint draws whatever sits in layouts, so the old page's layouts must go before the new ones
     // are added.
     layouts.clear();
@@ -39,12 +85,16 @@
 
         // Twenty pixels narrower than the column, the same width that paint later draws into.
         auto layout = NimbFonts::layOut (s, (float) (width - 20));
-        total += layout.getHeight() + (float) itemGap;
+        total += rowHeight (layout);
         layouts.push_back (std::move (layout));
     }
     // Rounded up so the last row is not clipped: two items 40.3 and 50.2 px tall give 40.3 + 22 +
     // 50.2 + 22 = 134.5, and the column becomes 135 px tall.
     setSize (width, (int) std::ceil (total));
+
+    // The viewport limits the position itself if the column now ends too early for it.
+    if (auto* view = findParentComponentOfClass<juce::Viewport>())
+        view->setViewPosition (view->getViewPositionX(), juce::roundToInt (positionOf (place, layouts)));
 }
 
 void NimbHelpPanel::Content::paint (juce::Graphics& g)
@@ -56,7 +106,7 @@
         g.fillEllipse (1.0f, y + 6.0f, 3.0f, 3.0f);
         // The draw box starts at x 14, clear of the bullet, and is 2 px taller than the layout.
         layout.draw (g, { 14.0f, y, (float) (getWidth() - 20), layout.getHeight() + 2.0f });
-        y += layout.getHeight() + (float) itemGap;
+        y += rowHeight (layout);
     }
 }
 
@@ -90,8 +140,10 @@
     for (size_t i = 0; i < pageButtons.size(); ++i)
         pageButtons[i]->setToggleState ((int) i == newPage, juce::dontSendNotification);
     column.setItems (nimbHelpItems (newPage));
+    // Scrolled up before the layout, because arrange keeps the reader's place and a place on the
+    // old page means nothing on the new one.
+    scroller.setViewPosition (0, 0);
     arrangeContent();
-    scroller.setViewPosition (0, 0);
 }
 
 void NimbHelpPanel::arrangeContent()
@@ -116,7 +168,11 @@
     closeButton.setBounds (getWidth() - 111, 20, 85, 29);
     for (size_t i = 0; i < pageButtons.size(); ++i)
         pageButtons[i]->setBounds (24, 76 + 32 * (int) i, 190, 29);
-    // The viewport's width has just changed, so the column is laid out again to match it.
-    scroller.setBounds (235, 78, getWidth() - 266, getHeight() - 100);
+    // The column is laid out again to match the viewport's new width. Until that is done the
+    // viewport gets no taller, because a taller one would limit the scroll position against the
+    // old layout and lose the reader's place before arrange has read it.
+    const juce::Rectangle<int> area (235, 78, getWidth() - 266, getHeight() - 100);
+    scroller.setBounds (area.withHeight (juce::jmin (scroller.getHeight(), area.getHeight())));
     arrangeContent();
+    scroller.setBounds (area);
 }
